Some RequestGate test cases would still pass if requestReady got wrong the very thing they name. This holds for a length that follows the head, for a chunked body, and for a length beyond 64 bits. Sharpen the tests so that these mistakes produce a different answer from the expected one. Also check that header-like lines inside a body that is still arriving are not taken for headers. The behaviour of requestReady itself stays as it is.

The weakness is in the inputs, not in the expected values. requestReady returns a bool, and true can mean two things: the request is complete, or it will be answered without its body. A case that expects true therefore proves something only if the mistake it guards against would lead to false. Three cases in the table do not meet that condition.

The clearest one is "length after the head". Its bytes are a bare GET head followed by "Content-Length: 9\r\n\r\n", and it expects true. Suppose the gate wrongly searched the whole buffer and took that length as a header. It would then want 9 body bytes, find the 21 that follow the blank line, and still answer true. With 99 in place of 9, only 22 bytes follow, so the faulty gate waits and answers false, while the correct gate still answers true. The value must also stay within the limit of 100 that the loop passes, because a larger one would count as refused and hide the mistake again. The comment above the case speaks of the body of another request, which does not describe these bytes, so I reword it.

The "chunked" case sends Transfer-Encoding and no length. A gate that ignored Transfer-Encoding would see the same situation as in the "no length" case, which also expects true. Giving the request a Content-Length of 5 with no body separates the two: ignoring the encoding gives false, and recognising it gives true. The header comment of the gate says that a chunked request is ready as soon as the head shows it, so true is the right expectation. I keep the existing case, since it covers the ordinary chunked request.

The "beyond 64 bits" number has a similar problem. If the parser wrapped around at 64 bits, the result would still be far above 100, so the request would be refused and the answer would be true anyway. The useful values are those that wrap to something small. 4294967301 is 2^32 + 5 and 18446744073709551621 is 2^64 + 5. Cut to 32 or 64 bits respectively, each becomes 5, and with no body present the faulty gate answers false instead of true. The long number stays as well, because it exercises a different size.

Header lines inside a real body deserve a test of their own, because there the mistake runs in the other direction. With a head that announces 40 bytes, a body starting with "Expect: 100-continue\r\n\r\n" has only 24 of them, so the answer must be false. A gate that read this line as a header would answer true and hand a worker an unfinished request. The same applies to a second Content-Length and to Transfer-Encoding. For each line I check the line alone, the body one byte short, and the full 40 bytes, so the wait must also end at the right byte.

I considered testing the header parsing directly, but requestReady is the only function the gate's header declares, and well-chosen bytes are enough to expose these mistakes. All the expectations follow from the contract stated there, so the gate should need no change. Running the tests still has to confirm that.

@@ -31,14 +31,21 @@
       // Answered without the body: nothing to wait for.
       {"over the limit", post + "Content-Length: 101\r\n\r\n", true},
       {"beyond 64 bits", post + "Content-Length: 99999999999999999999999\r\n\r\n", true},
+      // Cut to 32 or 64 bits, these would pass for a body of 5 bytes still to come.
+      {"2^32 + 5", post + "Content-Length: 4294967301\r\n\r\n", true},
+      {"2^64 + 5", post + "Content-Length: 18446744073709551621\r\n\r\n", true},
       {"not a number", post + "Content-Length: 12ab\r\n\r\n", true},
       {"negative", post + "Content-Length: -5\r\n\r\n", true},
       {"two lengths", post + "Content-Length: 5\r\nContent-Length: 5\r\n\r\n", true},
       {"chunked", post + "Transfer-Encoding: chunked\r\n\r\n", true},
       {"asks to continue", post + "Expect: 100-continue\r\nContent-Length: 5\r\n\r\n", true},
       {"no length", post + "\r\n", true},
-      // A length inside the body of another request does not count.
-      {"length after the head", "GET / HTTP/1.1\r\n\r\nContent-Length: 9\r\n\r\n", true},
+      // Were the encoding overlooked, the length would make the gate wait.
+      {"chunked, with a length too",
+       post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n", true},
+      // A length after the head does not count. It asks for more bytes than follow the head, so
+      // that a gate which took it for a header would wait.
+      {"length after the head", "GET / HTTP/1.1\r\n\r\nContent-Length: 99\r\n\r\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(server::requestReady(c.bytes, 100), c.ready) << c.what;
 }
@@ -51,4 +58,20 @@
   EXPECT_TRUE(server::requestReady(head, 99));
 }
 
+TEST(RequestGate, HeaderLinesInsideTheBodyDoNotCount) {
+  // In the head, each of these would make the request ready before its body is whole.
+  const std::vector<std::string> lines = {
+      "Content-Length: 5\r\n\r\n",
+      "Transfer-Encoding: chunked\r\n\r\n",
+      "Expect: 100-continue\r\n\r\n",
+  };
+  const std::string head = "POST /sa HTTP/1.1\r\nContent-Length: 40\r\n\r\n";
+  for (const std::string& line : lines) {
+    const std::string rest(40 - line.size(), 'x');
+    EXPECT_FALSE(server::requestReady(head + line, 100)) << line;
+    EXPECT_FALSE(server::requestReady(head + line + rest.substr(1), 100)) << line;
+    EXPECT_TRUE(server::requestReady(head + line + rest, 100)) << line;
+  }
+}
+
 } // namespace
